Several checks in the quillet-run tests pass even when the behaviour they describe is broken. The undefined signal counts as reported if any letter t is printed. A vectors file refused for its expected values may still have run reactions. The count of checked reactions matches a larger number with the same last digit, and extra mismatch reports go unnoticed. The waveform without buses passes when the file is empty. Please make these checks fail when the program gets those things wrong, with no check weakened and quillet-run itself unchanged.

The common fault is that these assertions are weaker than the comments beside them. Some search for text so short that it is nearly always there, some search for text to be absent without proving that anything was written, and some inspect stderr while stdout goes unread. I want each of them to fail when the behaviour it describes breaks, and I want to get there by asserting more.

The clearest case is the quiet reading. The comment says that the undefined signal is still reported, but the check is `quiet.err.find("t")`. If `quiet.err` were "nothing to report", the search would succeed at the third character and the test would pass with no signal named. The cause is the name of the local: one letter cannot be told apart from ordinary words in a message.

I can either search for `t` as a separate word or give the local a name that no message contains by chance. The word search needs boundary rules, and it still accepts the end of "don't". Renaming the local in `counter_with_local` to `stray_bit` is simpler, and the search stays a plain `find`. With the same "nothing to report" text, searching for `stray_bit` gives `npos` and the test fails. The logic of the circuit does not depend on the name. I am relying on the report containing the signal's name, which is what the old check was evidently meant to establish.

The same test has two smaller problems. The progress lines are checked with `EXPECT_EQ`, and the next statement calls `substr` with their length, so a shorter `loud.err` makes `substr` throw instead of failing cleanly. Making the prefix check an `ASSERT_EQ` stops the test first, and naming the prefix once as `progress` keeps the check and the length in step. Also, `quiet.out == loud.out` holds when both runs fail with nothing printed, so both statuses have to be 0 before the comparison means anything.

I also want that test to show the effect of the undefined signal. In the counter, q1 is driven by r1 or the local, and r1 starts at 0, so in the first reaction q1 is unknown whatever the random input is. Asking for `--show q1` makes the expected output exactly "x # unknown: state kept\n". I ask for the column explicitly so that the expectation does not depend on what the default columns are with `--random`.

In the table of expected values, the loop compares only the status and stderr. A version that ran the first line of a file and refused the second would still produce the right message and status 1, and its stray output line would go unnoticed. For the cases with status 1, the loop should also require empty stdout. I prefer that condition to a new output field in the table, because the refused cases all share the same expected output.

Stopping at the first mismatch has the same gap: the stderr text says how many reactions were checked, but not whether a later one was run and printed. For the vectors 1, 1, 0 the counter prints "0 0 0", "0 1 0" and "0 0 1". I first assert those three lines without the option, so that the third is known to appear. With `--stop-at-first-mismatch` the output must begin with "0 0 0" and contain no "0 0 1". I leave open whether the line of the mismatching reaction itself is printed, because the present checks do not settle that and I would only be guessing.

The summary counts come next. `find("2 reactions checked, 1 differed")` also succeeds on "quillet-run: 12 reactions checked, 1 differed", because the search may start in the middle of a number. The bus and named-vector tests both use that text, and the signed-word test does the same with 3. The mismatch reports have a related weakness: finding one right line says nothing about a second, wrong one next to it.

Comparing the whole of stderr would be the strictest cure, but it does not suit these circuits. The bus circuit has an undefined signal of its own, so its stderr probably carries the reader's warnings too, and those are not what these tests are about. I therefore want a small helper, `lines_with`, that returns the lines containing a given part. Comparing its result for ", expected " gives precisely the set of mismatch reports, and its result for " checked, " gives the summary.

Take the example with 12 again. Under the new comparison `lines_with` returns the full line "quillet-run: 12 reactions checked, 1 differed\n", which is not equal to the expected line with 2, so the test fails. If no summary is printed, the helper returns an empty string and the comparison fails as well. The helper puts a newline after each line it returns, so the expected texts keep their final newline and no longer need `npos` arithmetic.

The named-vector test also leaves the statuses and outputs of its two later runs unchecked. With d at 0x13 and e_0_ at 1, the register column shows the value that the next reaction finds, and the output column still shows the initial zero. The binary run therefore prints "10011 00000 1", and the default radix prints "13 00 1". Both runs differ in one reaction and must end with status 3. Since the comment says that '-' takes any value, I also want a file in which the only real expectation agrees and the other two are '-'. That run must end with status 0, no mismatch line and a count of 0 differed.

The bus test that checks expected values bit by bit gets an output comparison as well: "1x" for the first reaction and "xx" with the unknown remark for the second. Expected values must not alter what is printed, and that run asserts only the status and stderr today.

The last weak check is the waveform written with `--no-buses`. It only requires that "[4:0]" is absent, and the fixture's `read` gives back an empty string for a file that does not exist, so a run that writes nothing passes. It also overlooks the six-bit bus y, whose range is [5:0]. The single-bit declarations of the first waveform are the natural reference, because the buses are declared after the bits and take the later identifiers. Requiring every `$var` line of the second file to equal the "$var wire 1 " lines of the first proves both that the bits are there and that no wider variable is.

What remains to be confirmed is that the rest of stderr never contains ", expected " or " checked, " for the bus circuit. That is very likely, since both are the wording of the comparison reports. All of this stays within the tests: no option, message or exit status of the program is meant to change, and the expectations that already compare exact text can stay as they are.

@@ -14,12 +14,24 @@
 namespace {
 
 // The counter (registers r0 r1, next-state names n0 n1, input en, outputs
-// carry q0 q1) with a local t that q1 reads and nothing defines.
+// carry q0 q1) with a local stray_bit that q1 reads and nothing defines: a
+// name that no message holds by chance.
 std::string counter_with_local() {
   std::string text = counter_blif;
   const std::string q1 = ".names r1 q1\n1 1\n";
-  return text.replace(text.find(q1), q1.size(), ".names r1 t q1\n1- 1\n-1 1\n");
-}
+  return text.replace(text.find(q1), q1.size(), ".names r1 stray_bit q1\n1- 1\n-1 1\n");
+}
+
+// The lines of text that contain part, in order, each with its newline;
+// empty when there is none.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string line, found;
+  while (std::getline(in, line))
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  return found;
+}
+
 class QuilletRunColumns : public QuilletRun {
  protected:
   void SetUp() override {
@@ -68,12 +80,17 @@
   // Without --quiet the reader's progress lines come first; --quiet leaves
   // them out and nothing else: the undefined signal is still reported.
   write("l.blif", counter_with_local());
+  const std::string progress = "preparsing file ...\nparsing terminated ...\n";
   const result loud = run({"l.blif", "--random", "1"});
   const result quiet = run({"l.blif", "--random", "1", "--quiet"});
-  EXPECT_EQ(loud.err.rfind("preparsing file ...\nparsing terminated ...\n", 0), 0U) << loud.err;
-  EXPECT_EQ(quiet.err, loud.err.substr(std::string("preparsing file ...\nparsing terminated ...\n").size()));
-  EXPECT_NE(quiet.err.find("t"), std::string::npos);
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_EQ(loud.err.rfind(progress, 0), 0U) << loud.err;
+  EXPECT_EQ(quiet.err, loud.err.substr(progress.size()));
+  EXPECT_NE(quiet.err.find("stray_bit"), std::string::npos) << quiet.err;
   EXPECT_EQ(quiet.out, loud.out);
+  // q1 is r1 or the undefined signal, and r1 starts at 0.
+  EXPECT_EQ(run({"l.blif", "--random", "1", "--quiet", "--show", "q1"}).out, "x # unknown: state kept\n");
 }
 
 TEST_F(QuilletRunColumns, ExpectedValuesAreCheckedAndEveryDifferenceReported) {
@@ -119,7 +136,18 @@
     const result r = run(args);
     EXPECT_EQ(r.status, c.status) << c.vectors;
     EXPECT_EQ(r.err, c.err) << c.vectors;
-  }
+    // A refused file runs nothing, not even the good lines above the bad one.
+    if (c.status == 1) {
+      EXPECT_EQ(r.out, "") << c.vectors;
+    }
+  }
+  // A mismatch alone does not end the run; with the option the third
+  // reaction, the one that prints 0 0 1, is not run.
+  write("v.txt", "1 | 000\n1 | 1-1\n0 | 0x1\n");
+  EXPECT_EQ(run({"c.blif", "--quiet", "--vectors", "v.txt"}).out, "0 0 0\n0 1 0\n0 0 1\n");
+  const result stopped = run({"c.blif", "--quiet", "--vectors", "v.txt", "--stop-at-first-mismatch"});
+  EXPECT_EQ(stopped.out.rfind("0 0 0\n", 0), 0U) << stopped.out;
+  EXPECT_EQ(lines_with(stopped.out, "0 0 1"), "") << stopped.out;
   // The output lines are those of a run without expectations.
   write("v.txt", "1 | 111\n1 | 111\n");
   EXPECT_EQ(run({"c.blif", "--quiet", "--vectors", "v.txt"}).out, "0 0 0\n0 1 0\n");
@@ -211,9 +239,11 @@
   write("e.txt", "110010 | 01001\n101100 | x0101\n");
   const result checked = run({"b.blif", "--quiet", "--vectors", "e.txt", "--show", "y"});
   EXPECT_EQ(checked.status, 3);
-  EXPECT_NE(checked.err.find("e.txt:2: reaction 2: y_2_ is 1, expected 0\n"), std::string::npos)
+  EXPECT_EQ(checked.out, "1x\nxx" + kept);
+  EXPECT_EQ(lines_with(checked.err, ", expected "), "e.txt:2: reaction 2: y_2_ is 1, expected 0\n")
       << checked.err;
-  EXPECT_NE(checked.err.find("2 reactions checked, 1 differed"), std::string::npos) << checked.err;
+  EXPECT_EQ(lines_with(checked.err, " checked, "), "quillet-run: 2 reactions checked, 1 differed\n")
+      << checked.err;
 }
 
 // --set fixes an input for the whole run, --hold for its first reactions;
@@ -286,9 +316,10 @@
   const result checked = run({"b.blif", "--quiet", "--vectors", "s.txt", "--show", "q", "--radix", "sdec"});
   EXPECT_EQ(checked.status, 3) << checked.err;
   EXPECT_EQ(checked.out, "-13 0\n-5 -13\n11 -5\n");
-  EXPECT_NE(checked.err.find("s.txt:3: reaction 2: r:q[4:0] is -5, expected -6\n"), std::string::npos)
+  EXPECT_EQ(lines_with(checked.err, ", expected "), "s.txt:3: reaction 2: r:q[4:0] is -5, expected -6\n")
       << checked.err;
-  EXPECT_NE(checked.err.find("3 reactions checked, 1 differed"), std::string::npos) << checked.err;
+  EXPECT_EQ(lines_with(checked.err, " checked, "), "quillet-run: 3 reactions checked, 1 differed\n")
+      << checked.err;
   // A command line's word holds at most 128 KiB.
   const std::string nines(100000, '9');
   const std::string shown = std::string(48, '9') + "...(100000 bytes)";
@@ -331,19 +362,30 @@
   const result r = run({"b.blif", "--quiet", "--vectors", "n.txt", "--show", "q", "--radix", "hex"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "13 00\n08 13\n");
-  EXPECT_NE(r.err.find("n.txt:3: reaction 2: r:q[4:0] is 08, expected 09\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("2 reactions checked, 1 differed"), std::string::npos) << r.err;
+  EXPECT_EQ(lines_with(r.err, ", expected "), "n.txt:3: reaction 2: r:q[4:0] is 08, expected 09\n") << r.err;
+  EXPECT_EQ(lines_with(r.err, " checked, "), "quillet-run: 2 reactions checked, 1 differed\n") << r.err;
   // A bus written in the radix asked, a single signal as a bit, several
   // columns in one report; '-' takes any value.
   write("m.txt", "@ d e_0_\n0x13 1 | 0x12 - 1\n");
   const result more = run({"b.blif", "--quiet", "--vectors", "m.txt", "--show", "q,e_0_", "--radix", "bin"});
-  EXPECT_NE(more.err.find("m.txt:2: reaction 1: r:q[4:0] is 10011, expected 10010\n"), std::string::npos)
+  EXPECT_EQ(more.status, 3);
+  EXPECT_EQ(more.out, "10011 00000 1\n");
+  EXPECT_EQ(lines_with(more.err, ", expected "),
+            "m.txt:2: reaction 1: r:q[4:0] is 10011, expected 10010\n")
       << more.err;
   write("m.txt", "@ d e_0_\n0x13 1 | 0x12 0 0\n");
   const result two = run({"b.blif", "--quiet", "--vectors", "m.txt", "--show", "q,e_0_"});
-  EXPECT_NE(two.err.find("m.txt:2: reaction 1: r:q[4:0] is 13, expected 12; e_0_ is 1, expected 0\n"),
-            std::string::npos)
+  EXPECT_EQ(two.status, 3);
+  EXPECT_EQ(two.out, "13 00 1\n");
+  EXPECT_EQ(lines_with(two.err, ", expected "),
+            "m.txt:2: reaction 1: r:q[4:0] is 13, expected 12; e_0_ is 1, expected 0\n")
       << two.err;
+  write("m.txt", "@ d e_0_\n0x13 1 | 0x13 - -\n");
+  const result agreed = run({"b.blif", "--quiet", "--vectors", "m.txt", "--show", "q,e_0_"});
+  EXPECT_EQ(agreed.status, 0);
+  EXPECT_EQ(lines_with(agreed.err, ", expected "), "") << agreed.err;
+  EXPECT_EQ(lines_with(agreed.err, " checked, "), "quillet-run: 1 reaction checked, 0 differed\n")
+      << agreed.err;
   write("bad.txt", "@ d\n1\n0x2g\n");
   const result bad = run({"b.blif", "--quiet", "--vectors", "bad.txt"});
   EXPECT_EQ(bad.status, 1);
@@ -412,7 +454,11 @@
     EXPECT_NE(vcd.find(line), std::string::npos) << line << "\n" << vcd;
   EXPECT_EQ(vcd.find("q [4:0]", vcd.find("q [4:0]") + 1), std::string::npos);
   ASSERT_EQ(run_on({"--vcd", "n.vcd", "--no-buses"}).status, 0);
-  EXPECT_EQ(read("n.vcd").find("[4:0]"), std::string::npos);
+  // Without buses the same bits are declared, and nothing wider.
+  const std::string bits = read("n.vcd");
+  EXPECT_EQ(lines_with(bits, "$var "), lines_with(vcd, "$var wire 1 ")) << bits;
+  for (const char* range : {"[4:0]", "[5:0]"})
+    EXPECT_EQ(bits.find(range), std::string::npos) << range << "\n" << bits;
 }
 
 }  // namespace
